The screenshot run can save misleading pictures and still report success. Each shot is grabbed after a fixed pause, even if the widget is still repainting. A project that never opens, or sample thumbnails that never finish, go unnoticed once the wait runs out.

Shots should be taken once the widget has stopped changing, within a bounded time; one that keeps changing is still saved, with a warning on stderr. If the project does not open, the run should say so and return 1 without taking shots. Unfinished thumbnails should be reported and make the result 1. A project that opens immediately should not cost the full timeout.

RunScreenshots exists to produce pictures that someone can use without checking them first, so its exit code has to mean that the pictures show what they should. Today the code only reflects whether each PNG could be written. Everything that decides whether the content is right, namely the opened project, the finished thumbnails and the completed repaint, is waited for and then assumed.

The first weak point is the project wait. A QEventLoop is connected to projectOpened, a timer of kOpenTimeoutMilliseconds is connected to the same quit slot, and wait.exec() returns in both cases with no record of which one ended it. If the project never opens, the run goes on after 60 seconds, grabs the pages without the project and can still return 0. Those shots also replace good ones from an earlier run, because the names are the same.

The same wait has an ordering problem. QEventLoop::quit does nothing to a loop that is not running yet, so a projectOpened emitted inside OpenProjectFile is lost. The subsequent wait.exec() then runs until the timer fires. Worse, if OpenProjectFile itself processes events for more than 60 seconds, the timer's quit is lost too, and the loop has nothing left to end it. Whether OpenProjectFile emits before it returns still has to be checked, but the wait should not depend on that.

PrepareEditor has the same blind spot. It enters the loop only while IsMakingThumbnails() is true, which is right, but a timeout is again indistinguishable from thumbnailsFinished. The function returns void, so the caller could not react anyway, and an editor shot with half its thumbnails counts as a success.

The third weak point is the fixed pause. Each shot follows a Settle() of 400 milliseconds and is grabbed whatever state the widget is in. On a slow or busy machine a late pixmap or layout pass simply misses the picture. Raising kSettleMilliseconds would slow every shot and would still be a guess, so I prefer to look at the widget itself.

For the two signal waits I want a small SignalWait class that owns the loop and a flag. Its constructor connects the signal to a lambda that sets the flag and quits the loop, and Wait enters the loop only if the flag is not set. It returns the flag, so an arrival before the wait, an arrival during it and a timeout each get the right answer. Starting the timer inside Wait also means that it cannot expire before the loop runs.

The constructor is a template over sender and signal, because the two users have different classes: MainWindow and FileListModel. The lambda takes no arguments, which Qt accepts whatever parameters the signal has, just as it accepts the quit slot today. The loop is the context object of the connection, so the connection goes away with the SignalWait and the lambda cannot touch a dead flag. The pending timer has the same context and disappears with it as well.

For the grabs, GrabSettled keeps the existing 400 millisecond pause as a minimum and then compares successive images. It grabs, waits 100 milliseconds, grabs again, and accepts the picture once two comparisons in a row find no difference. QImage compares pixels with its equality operator, so no custom comparison is needed. Save then writes the very image that was judged still, instead of grabbing once more.

Suppose a widget shows a late pixmap 550 milliseconds after it appears, and ignore the time a grab takes. Under the present lines the grab happens at 400 milliseconds and the PNG lacks the pixmap. Under the new lines the grabs at 400 and 500 match, the one at 600 differs and resets the count, and those at 700 and 800 match it. The image from 800 milliseconds is saved, with the pixmap in it. This remains a heuristic: a change that first appears after three identical grabs is still missed, but the window for it is wider than today.

Now take a project whose projectOpened is emitted before OpenProjectFile returns. Under the present lines the run then sits in wait.exec() for the rest of the 60000 milliseconds. Under the new lines the flag is already true, Wait skips the loop and the first page follows at once. If the signal never comes, the present lines carry on to the pages, while the new ones print "could not open" with the project path and return 1.

Stopping on a failed open is deliberate. A failed save does not skip the remaining shots, because those are still valid on their own. Without the project, however, the page shots would be of the wrong state, and writing them would overwrite usable files. Late thumbnails are different: only the editor page is affected, so the run reports them, keeps going and folds the false from PrepareEditor into ok.

A widget that never becomes still needs a bound, since a page may animate or a text cursor may blink. After 5000 milliseconds of comparing, GrabSettled prints a warning with the shot's name and returns the latest image. I do not let that turn the result to 1, because constant movement is not proof of a bad picture and would make a legitimately animated page fail every time. Requiring only two unchanged comparisons also leaves room for a cursor that blinks about twice a second.

The viewer, the options dialog and the about dialog all repeat the same sequence of show, settle, save and close. Since Save now does the settling, a ShowAndSave helper can hold that sequence, and the three callers shrink to one line each. The viewer still calls EnsureDecoded() before it is shown, so decoding does not eat into the comparison time. The pause after window.show() stays, because the window should be up before the project is opened. The comment on the exit status must also mention the thumbnails and the project.

Tests should pin down the outcomes. A project path that never leads to projectOpened should give 1 and leave no new PNG in the output folder, although such a test has to sit through the 60 second limit. A run with the sample project should still return 0 and write the four pages, the options and about shots, and the viewer shot when a slide is selected. A widget that repaints itself with a new colour on a short timer should still be saved, with the warning on stderr.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through its pages and a few dialogs and saves each one as a PNG in an
  * output folder. RunScreenshots shows the window at a fixed size and, if given a project, opens it
- * and waits for projectOpened. For each page it shows the page, lets events settle and grabs the
- * result; the editor page is first pointed at the sample photos and its thumbnails awaited. The
+ * and waits for projectOpened; without that signal it takes no shots and fails. For each page it
+ * shows the page, waits until its picture stops changing and saves that picture; the editor page
+ * is first pointed at the sample photos and its thumbnails awaited, and the run fails when they
+ * are not finished in time. The
  * viewer shot uses the first selected slide of the current album, which PrepareEditor selects.
  * WriteSampleProject makes the project file to open by filling a sample folder's path into a
  * template.
@@ -22,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -47,13 +52,82 @@
     loop.exec();
 }
 
+// Waits for one signal and tells whether it came. It is connected on construction, so a signal
+// emitted before Wait is called counts as well; a bare QEventLoop would lose it, because quit has
+// no effect on a loop that is not running yet.
+class SignalWait {
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &loop_, [this] {
+            arrived_ = true;
+            loop_.quit();
+        });
+    }
+
+    // True when the signal has arrived, false when the time ran out first.
+    bool Wait(int milliseconds)
+    {
+        if (!arrived_) {
+            QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return arrived_;
+    }
+
+private:
+    bool arrived_ = false;
+    QEventLoop loop_;
+};
+
+// The time between two grabs that are compared with each other.
+constexpr int kGrabIntervalMilliseconds = 100;
+// So many comparisons in a row must find no difference. Kept low, so that a blinking text cursor
+// leaves enough time between two blinks.
+constexpr int kUnchangedGrabs = 2;
+// A widget that keeps changing, for example an animated one, is grabbed as it is after this time.
+constexpr int kStillTimeoutMilliseconds = 5000;
+
+// The picture of the widget once it has stopped changing.
+QImage GrabSettled(QWidget& widget, const QString& name)
+{
+    Settle();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QImage last = widget.grab().toImage();
+    int unchanged = 0;
+    while (unchanged < kUnchangedGrabs) {
+        if (elapsed.hasExpired(kStillTimeoutMilliseconds)) {
+            // Only a warning: movement alone does not make the picture wrong.
+            std::fprintf(stderr, "warning: %s was still changing when it was grabbed\n", qPrintable(name));
+            break;
+        }
+        Settle(kGrabIntervalMilliseconds);
+        const QImage next = widget.grab().toImage();
+        unchanged = next == last ? unchanged + 1 : 0;
+        last = next;
+    }
+    return last;
+}
+
+// Waits for the widget to settle and writes its picture.
 bool Save(QWidget& widget, const QString& outDir, const QString& name)
 {
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     // A failed save, for example into an unwritable folder, prints to stderr and returns false,
     // which RunScreenshots folds into its exit code.
-    const bool saved = widget.grab().save(path);
+    const bool saved = GrabSettled(widget, name).save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// The shot of a window of its own, which is open only while it is taken.
+bool ShowAndSave(QWidget& widget, const QString& outDir, const QString& name)
+{
+    widget.show();
+    const bool saved = Save(widget, outDir, name);
+    widget.close();
     return saved;
 }
 
@@ -70,24 +144,23 @@
 }
 
 // The editor on the sample photos in thumbnails view, its thumbnails made, the current
-// album's first slide selected.
-void PrepareEditor(EditorPage& editor)
+// album's first slide selected. False when the thumbnails were not finished in time; the
+// selection is made all the same.
+bool PrepareEditor(EditorPage& editor)
 {
     editor.SetListStyle(ListStyle::Thumbnails);
     editor.ShowFolder(SamplesFolder());
-    QEventLoop wait;
-    QObject::connect(editor.FileModel(), &FileListModel::thumbnailsFinished, &wait, &QEventLoop::quit);
-    // The timer bounds the wait, so a thumbnail run that never signals ends after 60 seconds
-    // instead of hanging.
-    QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
-    // The loop is entered only while thumbnails are still being made, so a run already finished
-    // does not wait out the full timeout.
-    if (editor.FileModel()->IsMakingThumbnails())
-        wait.exec();
+    SignalWait finished(editor.FileModel(), &FileListModel::thumbnailsFinished);
+    // The wait is entered only while thumbnails are still being made, so a run already finished
+    // does not wait out the full timeout. A run that never signals ends it after 60 seconds.
+    const bool complete = !editor.FileModel()->IsMakingThumbnails() || finished.Wait(kOpenTimeoutMilliseconds);
+    if (!complete)
+        std::fprintf(stderr, "the sample thumbnails were not finished in time\n");
     // Index 0 in both lists is what RunScreenshots later reads back through SelectedSlides for the
     // viewer shot.
     editor.SelectFiles({0});
     editor.SelectSlides({0});
+    return complete;
 }
 
 } // namespace
@@ -126,12 +199,15 @@
     window.show();
     Settle();
     if (!project.isEmpty()) {
-        QEventLoop wait;
-        QObject::connect(&window, &MainWindow::projectOpened, &wait, &QEventLoop::quit);
-        // The timer ends the wait after 60 seconds if projectOpened never arrives.
-        QTimer::singleShot(kOpenTimeoutMilliseconds, &wait, &QEventLoop::quit);
+        // Made before the project is opened, so a projectOpened emitted at once is not missed.
+        SignalWait opened(&window, &MainWindow::projectOpened);
         window.OpenProjectFile(project);
-        wait.exec();
+        // Shots without the project would replace good ones of an earlier run, so none are taken
+        // when projectOpened has not arrived after 60 seconds.
+        if (!opened.Wait(kOpenTimeoutMilliseconds)) {
+            std::fprintf(stderr, "could not open %s\n", qPrintable(project));
+            return 1;
+        }
     }
     bool ok = true;
     const struct {
@@ -141,8 +217,7 @@
     for (const auto& page : pages) {
         window.ShowPage(page.page);
         if (page.page == PageId::Editor)
-            PrepareEditor(*window.Editor());
-        Settle();
+            ok = PrepareEditor(*window.Editor()) && ok;
         // Save comes before && ok so that one failed shot does not skip the rest; ok turns false
         // if any shot fails.
         ok = Save(window, outDir, QString::fromLatin1(page.name)) && ok;
@@ -154,27 +229,19 @@
         const AlbumTable& projectTable = *context.project;
         const PictureItem& picture = projectTable.Picture(projectTable.CurrentAlbum(), slides.front());
         PictureViewer viewer(QString::fromStdString(picture.path), picture.rotation, ViewerRotation::Allowed, &window);
-        // The picture is decoded before the viewer is shown, so it is ready by the time Settle
-        // returns and the grab runs.
+        // The picture is decoded before the viewer is shown, so it is ready by the time the
+        // viewer is first grabbed.
         viewer.EnsureDecoded();
-        viewer.show();
-        Settle();
-        ok = Save(viewer, outDir, QStringLiteral("viewer")) && ok;
-        viewer.close();
+        ok = ShowAndSave(viewer, outDir, QStringLiteral("viewer")) && ok;
     }
 
     OptionsDialog options(*context.settings, *context.files, *context.messages, &window);
-    options.show();
-    Settle();
-    ok = Save(options, outDir, QStringLiteral("options")) && ok;
-    options.close();
+    ok = ShowAndSave(options, outDir, QStringLiteral("options")) && ok;
 
     AboutDialog about(&window);
-    about.show();
-    Settle();
-    ok = Save(about, outDir, QStringLiteral("about")) && ok;
-    about.close();
-    // Exit status is 0 when every shot was written and 1 otherwise.
+    ok = ShowAndSave(about, outDir, QStringLiteral("about")) && ok;
+    // Exit status is 0 when every shot was written and the sample thumbnails were finished, and 1
+    // otherwise; a project that did not open has already returned 1 above.
     return ok ? 0 : 1;
 }
 
